A scenario file name can be taken for a campaign mission although no number follows the campaign prefix directly. "cromag 3 islands.scn" gives mission 3, a plus sign before the digits is accepted too, and a number too large for an int has no defined result. Such names should give no mission, while names like "cromag08.scn" keep theirs, so that ordinary scenarios don't pass for campaign ones.

NumberAfter appends "%d" to the prefix and passes the result to std::sscanf as the format. Its comment promises 0 when no digits follow the prefix, but %d is looser than that: it skips white space and accepts a sign before it reads digits. For "cromag 3 islands.scn" with prefix "cromag" it therefore returns 3, and CampaignMissionFromName reports mission 3. The scenario loader stores that result in state_.mission, so an ordinary scenario with such a name probably gets treated as a campaign mission.

CampaignMissionFromName has a second way in. When the first reading is below 1, it tries again with a "0" appended to the prefix. For "cromag0 4.scn" the first call reads 0, and the second call uses "cromag0", skips the space and returns 4. For plain digits this retry achieves nothing, because %d already reads through leading zeros: "cromag08.scn" gives 8 at the first call. The retry changes the result only when a space or a plus sign follows the zeros, which is exactly the kind of name that should not match. Once NumberAfter is strict, the retry can go.

The size of the number is the other weakness. C leaves the behaviour of sscanf undefined when the converted value does not fit the int, so "cromag99999999999.scn" has no dependable result. A field width in the format would avoid the overflow, but it would cut the number short and return its first digits as a mission. Testing only the first character after the prefix while keeping sscanf would fix the spaces and signs, yet leave the overflow. I prefer std::from_chars, which skips no white space, takes no plus sign and reports an out-of-range value through its error code. It does accept a minus sign for a signed type, so I check for a digit first, which also lets the comment state one plain rule. The prefix test becomes starts_with, so the prefix no longer acts as a format and the warning about percent signs loses its purpose.

With the new lines, "cromag 3 islands.scn", "cromag+3.scn" and "cromag0 4.scn" all yield 0 from NumberAfter and hence -1 from CampaignMissionFromName. "cromag99999999999.scn" yields -1 as well, while "cromag08.scn" still yields 8. Characters after the digits stay irrelevant, so "cromag3islands.scn" still counts as mission 3. I leave that alone, because the extension has to be ignored in the same way. A name that ends right after the prefix is caught by a bounds check before the first character is read, and it gives -1 as today.

The signature and the prefix choice in CampaignMissionFromName stay as they are, so the loader needs no change. Only the standard includes follow the new call. A test should pin down the space, the plus sign, the space after a zero and the oversized number as -1, next to a zero-padded name that keeps its mission.

@@ -9,7 +9,8 @@
 #include "files/scenario_conversions.h"
 #include "objects/item_kind.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "map/hex_item_id.h"
 #include "objects/object_category.h"
@@ -19,15 +20,19 @@
 
 namespace {
 
-// Leading number after `prefix` at the start of `name` (sscanf-like: 0 when
-// no digits follow).
-int32_t NumberAfter(const std::string& name, const char* prefix)
+// The number whose digits stand directly after `prefix` at the start of
+// `name`; 0 when no digit follows at once (a space or a sign does not count)
+// or when the number is too large.
+int32_t NumberAfter(const std::string& name, const std::string& prefix)
 {
-    int value = 0;
-    // The prefix becomes part of the format, so it must hold no percent sign. Since %d reads
-    // decimal digits, leading zeros do no harm: "cromag08.scn" with prefix "cromag" gives 8.
-    const std::string format = std::string(prefix) + "%d";
-    if (std::sscanf(name.c_str(), format.c_str(), &value) != 1) return 0;
+    if (!name.starts_with(prefix)) return 0;
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size();
+    // from_chars would take a minus sign, so the first character is checked here.
+    if (first == last || *first < '0' || *first > '9') return 0;
+    // Leading zeros do no harm: "cromag08.scn" with prefix "cromag" gives 8.
+    int32_t value = 0;
+    if (std::from_chars(first, last, value).ec != std::errc()) return 0;
     return value;
 }
 
@@ -165,7 +170,6 @@
 {
     // A race other than 1 or 3 searches for "cromag", also when no campaign race is known.
     const char* prefix = race == RaceId::Neanderthal ? "neander" : race == RaceId::Saurian ? "saurian" : "cromag";
-    int32_t mission = NumberAfter(fileName, prefix);
-    if (mission < 1) mission = NumberAfter(fileName, (std::string(prefix) + "0").c_str());
+    const int32_t mission = NumberAfter(fileName, prefix);
     return mission >= 1 ? mission : -1;
 }
